The SR policy counters display spells out the nesting of candidate paths, segment lists and atomic paths twice: once for CPU sessions and once for NPU offloaded sessions. The order, the indents and the condition for showing atomic paths must be kept in step by hand, so a layout fix in one section can easily miss the other. Please have the nesting described in one place that serves both sections, with the code for each kind of session covering just what differs between them. The printed output must stay exactly as it is, whichever options are given.

The display has two sections, and each one has its own pair of functions. `print_cpu_sessions` and `print_cpu_segment_list` handle the sessions on the CPU, while `print_npu_sessions` and `print_npu_segment_list` handle the offloaded ones. Both pairs do the same walk: a heading at indent 2, then for each candidate path its identity, then its segment lists, then the atomic paths of each list if `shows_atomic_paths()` allows them.

The walk is what a maintainer is most likely to touch, and it is the part that exists twice. If someone changes when atomic paths appear, or puts something between a path's identity and its lists, they have to remember the second copy. The compiler cannot help, because the two pairs work on unrelated record types and a forgotten copy still builds. The sections would then drift apart in a listing where the reader expects them to look alike.

The real differences are few. The record types differ, and so do the member names: `SegmentListCounters` and `AtomicPathCounters` on one side, `NPUSegmentListCounters` and `NPUAtomicPathCounters` on the other. The counters differ as well. On the CPU, every level calls `print_counters`; in the offloaded section only the atomic path has anything to print, namely the NPU number followed by the packet and notification counters.

So I want one template, `print_sessions`, that owns the order and the indents, and small overloads that answer three questions about a record: which segment lists it has, which atomic paths it has, and how its counters print. `segment_lists_of` and `atomic_paths_of` hide the member names. `print_counters` already exists as a template for the CPU records, so it is the natural name for the third question.

A traits struct for each kind of session would also work, but the caller would then have to name the kind although the record type already determines it. A chain of `if constexpr` tests inside the walk would gather the differences in the very function that should be free of them. Overloads keep the CPU facts under the CPU heading and the NPU facts under the NPU heading, which is how the code is already arranged.

Overload resolution needs a little care. The existing `print_counters` is a template that accepts any record, so it is also a candidate for the offloaded types. For those I add non-template functions with the same parameter shape, and on an equally good match C++ prefers the non-template. The offloaded candidate path and segment list get overloads with an empty body, which states openly that those levels have no counters.

The position of the walk matters too. Its calls depend on template parameters, and argument-dependent lookup for a record type in the global namespace does not look into the unnamed namespace. The overloads therefore have to be declared before `print_sessions`, or they would not be found. I put the walk in a section of its own after the NPU functions, so that ordinary lookup at its definition sees all of them.

`print_npu_counters` has its indents fixed at 10, 12 and 14, whereas the CPU template receives `indent` as a parameter. An overload that accepted an indent and ignored it would be misleading. I turn the function into the `print_counters` overload for the offloaded atomic path, print the NPU number first at `indent`, and derive the rest as `indent`, `indent + 2` and `indent + 4`. The walk passes 10, so the numbers come out as they are today.

Take an offloaded atomic path with `NPU_ID` 3 and 5 liveness-up notifications, shown with `verbose` but without `internal`. Today `print_npu_segment_list` prints the atomic path, then "NPU number" with 3 at indent 10, and `print_npu_counters` follows with "Notifications" at 10, "Liveness up" with 5 at 12 and the TX packet error line at 14. With the single walk, `indent` is 10, so the same lines appear in the same order at 10, 12 and 14. "Packets" is absent both times, because that block depends on `internal`.

Now take a policy with one CPU candidate path holding one segment list, with neither `verbose` nor `internal` given. Today the section prints its heading at 2, the identity, the path's counters at 6, the list, and the list's counters at 8, and it stops there because `shows_atomic_paths()` is false. The shared walk makes the same calls with 6 and 8 and tests the same condition before it reads the atomic paths. An offloaded policy of that shape prints only identity, name and segments, since its two empty overloads add nothing.

The section heading becomes a parameter of type `pm_text`, which is what `pm_print_heading` takes. A literal converts to it at compile time, so passing it through the walk costs no length computation. The type is already reachable through the block headers, but since the code now names it directly, I include `base/pm_text.h` explicitly. The walk takes the array type as its template parameter and iterates with `const auto &`, so no record is copied.

The display function itself changes only in its two calls, which both become `print_sessions` with a heading and an array. The checks on `on_cpu` and `on_npu` and the empty line between the sections stay where they are, because they concern the policy as a whole and not one section. An empty array therefore still never reaches the walk, and no heading appears without paths below it.

Some comments have to follow the code. The statement that offloaded lists carry no counters now belongs to the empty overloads, together with its consequence for output without `verbose` or `internal`. The description of where each level's counters go belongs to the walk. The remark about the TX packet error line being two further in than its siblings stays true, because `indent + 4` is still two more than `indent + 2`.

A test should compare the complete output byte for byte, since unchanged output is the whole requirement. The useful record has both sections filled, with two segment lists per path and two atomic paths per list, so that a wrong order or a misplaced level shows. It should be printed with no options, with `verbose` alone and with `internal` alone, because those three cases cover the condition for atomic paths and the one for "Packets". CPU records with one null counters pointer at each level would also confirm that the existing template is still the one chosen there.

@@ -1,6 +1,7 @@
 // See srpolicy_counters.h.
 #include "pm_show_client/displays/srpolicy_counters.h"
 
+#include "base/pm_text.h"
 #include "pm_show_client/blocks/counters.h"
 #include "pm_show_client/blocks/lines.h"
 #include "pm_show_client/blocks/segments.h"
@@ -56,6 +57,7 @@
 
 // Sessions on the CPU ------------------------------------------------------------------------------
 
+// Serves the candidate paths, segment lists and atomic paths on the CPU, which all have both pointers.
 template <class Counted>
 void print_counters(const Counted &counted, int indent) {
     // Either counters pointer may be null, and only those present print, so an item with neither
@@ -68,70 +70,68 @@
     }
 }
 
-// The list's counters sit at 8 and each atomic path's at 10, one level under its heading.
-void print_cpu_segment_list(const pm_srpolicy_segment_list_counters_parcel &list) {
-    print_segment_list(list);
-    print_counters(list, 8);
-    if (shows_atomic_paths()) {
-        for (const pm_srpolicy_atomic_path_counters_parcel &path : list.AtomicPathCounters) {
-            print_atomic_path(path);
-            print_counters(path, 10);
-        }
-    }
+const auto &segment_lists_of(const pm_srpolicy_candidate_path_counters_parcel &path) {
+    return path.SegmentListCounters;
 }
 
-// One heading for all CPU candidate paths; each path's identity is followed by its counters at 6,
-// then its segment lists.
-void print_cpu_sessions(const parcel_array<pm_srpolicy_candidate_path_counters_parcel> &paths) {
-    pm_print_heading(2, "CPU Sessions");
-    for (const pm_srpolicy_candidate_path_counters_parcel &path : paths) {
-        print_identity(path);
-        print_counters(path, 6);
-        for (const pm_srpolicy_segment_list_counters_parcel &list : path.SegmentListCounters) {
-            print_cpu_segment_list(list);
-        }
-    }
-}
+const auto &atomic_paths_of(const pm_srpolicy_segment_list_counters_parcel &list) { return list.AtomicPathCounters; }
 
 // Sessions on network processors -------------------------------------------------------------------
 
-void print_npu_counters(const pm_npu_counters_info_parcel &counters) {
+// Offloaded candidate paths and segment lists have no counters of their own: they sit on the atomic
+// paths, so without `verbose` or `internal` only identities, list names and segments appear.
+void print_counters(const pm_srpolicy_npu_offload_candidate_path_counters_parcel &, int) {}
+void print_counters(const pm_srpolicy_npu_offload_segment_list_counters_parcel &, int) {}
+
+void print_counters(const pm_srpolicy_npu_offload_atomic_path_counters_parcel &path, int indent) {
+    const pm_npu_counters_info_parcel &counters = path.Counters;
+    pm_print_label_u32(WIDTH, indent, "NPU number", path.NPU_ID, "");
     // Packet counters appear only with `internal`; notification counters always print.
     if (pm_show_options.internal) {
         const pm_npu_session_packet_counters_parcel &packets = counters.NPUSessionPacketsCounters;
-        pm_print_heading(10, "Packets");
-        pm_print_counter(12, "Total sent", packets.TotalPacketsSent);
-        pm_print_counter(12, "Total received", packets.TotalPacketsReceived);
-        pm_print_counter(12, "Total errors", packets.TotalPacketsErrors);
+        pm_print_heading(indent, "Packets");
+        pm_print_counter(indent + 2, "Total sent", packets.TotalPacketsSent);
+        pm_print_counter(indent + 2, "Total received", packets.TotalPacketsReceived);
+        pm_print_counter(indent + 2, "Total errors", packets.TotalPacketsErrors);
     }
     const pm_npu_notif_counters_parcel &notifications = counters.NPUNotifications;
-    pm_print_heading(10, "Notifications");
-    pm_print_counter(12, "Liveness up", notifications.LivenessUPNotificatins);
-    pm_print_counter(12, "Liveness down", notifications.LivenessDownNotifications);
+    pm_print_heading(indent, "Notifications");
+    pm_print_counter(indent + 2, "Liveness up", notifications.LivenessUPNotificatins);
+    pm_print_counter(indent + 2, "Liveness down", notifications.LivenessDownNotifications);
     // Two further in than its siblings; its colon stands in their column.
-    pm_print_counter(14, "Liveness down with TX packet error", notifications.LivenessDownWithTXPacketErrorNotificatins);
+    pm_print_counter(indent + 4, "Liveness down with TX packet error",
+                     notifications.LivenessDownWithTXPacketErrorNotificatins);
 }
 
-// An offloaded list has no counters of its own: they sit on its atomic paths, so without `verbose`
-// or `internal` only the name and segments appear.
-void print_npu_segment_list(const pm_srpolicy_npu_offload_segment_list_counters_parcel &list) {
-    print_segment_list(list);
-    if (shows_atomic_paths()) {
-        for (const pm_srpolicy_npu_offload_atomic_path_counters_parcel &path : list.NPUAtomicPathCounters) {
-            print_atomic_path(path);
-            pm_print_label_u32(WIDTH, 10, "NPU number", path.NPU_ID, "");
-            print_npu_counters(path.Counters);
-        }
-    }
+const auto &segment_lists_of(const pm_srpolicy_npu_offload_candidate_path_counters_parcel &path) {
+    return path.NPUSegmentListCounters;
 }
 
-// Offloaded candidate paths carry no path-level counters, only their identity.
-void print_npu_sessions(const parcel_array<pm_srpolicy_npu_offload_candidate_path_counters_parcel> &paths) {
-    pm_print_heading(2, "NPU Offloaded Sessions");
-    for (const pm_srpolicy_npu_offload_candidate_path_counters_parcel &path : paths) {
+const auto &atomic_paths_of(const pm_srpolicy_npu_offload_segment_list_counters_parcel &list) {
+    return list.NPUAtomicPathCounters;
+}
+
+// Sessions of either kind -------------------------------------------------------------------------
+
+// The order and the nesting of a section. What sets the two kinds of sessions apart is in the
+// overloads above, which the type of the record selects; they must be declared before this point.
+// Counters sit at 6 for a candidate path, at 8 for a segment list and at 10 for an atomic path.
+template <class CandidatePaths>
+void print_sessions(pm_text heading, const CandidatePaths &paths) {
+    pm_print_heading(2, heading);
+    for (const auto &path : paths) {
         print_identity(path);
-        for (const pm_srpolicy_npu_offload_segment_list_counters_parcel &list : path.NPUSegmentListCounters) {
-            print_npu_segment_list(list);
+        print_counters(path, 6);
+        for (const auto &list : segment_lists_of(path)) {
+            print_segment_list(list);
+            print_counters(list, 8);
+            if (!shows_atomic_paths()) {
+                continue;
+            }
+            for (const auto &atomic_path : atomic_paths_of(list)) {
+                print_atomic_path(atomic_path);
+                print_counters(atomic_path, 10);
+            }
         }
     }
 }
@@ -153,13 +153,13 @@
         pm_print<"%*sNo Candidate-Paths\n">(2, "");
     }
     if (on_cpu) {
-        print_cpu_sessions(policy.CandidateCounters);
+        print_sessions("CPU Sessions", policy.CandidateCounters);
     }
     if (on_cpu && on_npu) {
         pm_print_empty_line();
     }
     if (on_npu) {
-        print_npu_sessions(policy.NPUOffloadedCandidatePathCounters);
+        print_sessions("NPU Offloaded Sessions", policy.NPUOffloadedCandidatePathCounters);
     }
     return PM_SHOW_PRINTED;
 }
